The two main key tables, terminal and plain bytes, hand each row to the decoder in a single feed. A real terminal or pipe may cut its bytes anywhere, so a decoder that goes wrong at such a cut could pass those rows. The tests should show that these rows give the same keys when they come one byte at a time. They should also cover a UTF-8 character cut between reads, bytes that come after an unfinished sequence has timed out, and input that ends inside a sequence. The decoder itself should not change.

Both table loops I am looking at call `decoder.feed(c.bytes, t0)` once and then drain the decoder. That checks what a complete byte string means, but not how the decoder behaves when it sees only part of it. The decoder exists for exactly that second situation: `next` returns nullopt while a sequence is undecided, and the caller polls again at `deadline()` or after more bytes arrive.

The risk is specific. When a prefix is present, the decoder must either wait without consuming anything or give a key. If it consumes a byte too early, a whole-string feed never shows it, because the complete sequence is already there at the first call. With "\xe2\x96\x88" fed in one go, a broken wait after the first byte would still give `ch(0xDB)`. Fed in three reads, the same defect would give `ch(0)` keys instead.

The rows in the tables already state the right answer for any cut, as long as the gaps between bytes stay below `escape_timeout`. So I do not want a second table of split inputs that can drift away from the first. I prefer to run each row twice, with a fresh decoder for each feeding, and compare both results with the same expected keys. A row that someone adds later then gets the split check without further work.

For this I add a helper, `keys_byte_by_byte`, next to `keys_at`. It feeds one byte per call, stamps the bytes `gap` apart starting at `t0`, and drains the decoder after each feed. The draining matters as much as the splitting. If the helper fed all the bytes first and polled once at the end, the decoder would again see the complete sequence, and only the arrival stamps would differ.

The helper returns only the keys decided by the time the last byte has been fed. In the terminal table a row may end in a lone ESC, which is undecided at that moment. The loop therefore drains once more at `t0` plus one second and appends the result. Keeping this step out of the helper lets the plain-bytes loop use the helper without it, and that loop should show that nothing is ever waited for.

The gap for terminal rows is 10 ms. The timeout is 50 ms, so every byte comes in time to continue what precedes it, and an LF 10 ms after its CR still belongs to the same Enter. The wait counts from the latest byte, as the header's timeout rule suggests, so a row may take longer than 50 ms in total and still hold together. A gap of 50 ms or more would change the meaning of the rows, so it has no place here.

For plain bytes I use 200 ms, deliberately longer than the timeout. The header says that from plain bytes an LF that comes next, however late, belongs to the CR's Enter. So a CR LF pair fed 200 ms apart must give one `enter`, where a terminal decoder would give two. With the single feed at `t0`, both bytes carry the same time, and a decoder that wrongly applied the timeout to plain bytes would pass the row.

The terminal table's test is called `BytesArrivingTogether`, and the comment above it says that the bytes all arrive at once. Neither is accurate once the loop also feeds them singly, so I rename the test and reword the comment. Only a test filter that spells out the old name would notice, and the checks under that name all stay.

The byte-by-byte loop compares keys but does not look at `deadline()` along the way. A UTF-8 character deserves an explicit check there, because the polling caller depends on it just as it does for an escape sequence. In the new test, 0xE2 arrives at `t0` and `next` gives nullopt at 5 ms, with the deadline at `t0` plus `escape_timeout`. Then 0x96 arrives at 10 ms, which moves the deadline to 60 ms.

That test then polls at 55 ms, which is past the first deadline but before the second, and still expects nullopt. If the wait were counted from the first byte, this poll would give `ch(0)`. When 0x88 arrives at 58 ms, the result is the single key `ch(0xDB)`, the deadline is gone and the decoder is empty. The 55 ms poll is the part that separates a restarted wait from a fixed one.

Next comes the opposite case, where the rest of a sequence arrives too late. A caller that polls at the deadline gets a key for the fragment, and the late bytes must then start afresh. For "\x1b[" the decoder gives `ch(0)` at 50 ms, and a "D" at 60 ms must be `ch('D')` and not `Key::left()`. For a lone ESC the first key is `esc`, and "[D" afterwards is the two characters `ch('[')` and `ch('D')`.

The late test also has a row for "\xe2\x96" followed by "\x88". The fragment gives one `ch(0)`, and the continuation byte, which cannot be decoded alone, gives another. Before the timeout each row checks that `empty()` is false, so the waiting bytes are still held, and that the deadline is exactly the instant at which the test polls next. After the timeout `empty()` must be true, which shows that no part of the fragment is left to join the late bytes.

End of input is the last boundary. The existing test ends after "a\x1b", where the pending byte is a lone ESC. The header promises that whatever is pending is decided without waiting, so unfinished CSI, SS3 and UTF-8 fragments belong there too. For "\x1b[12" the decoder returns nullopt at `t0`, and after `end_of_input()` it must give one `ch(0)` at the same `t0`. Polling before the end is intentional, because it shows that the call itself turns waiting into a decision.

I leave out a gap of exactly 50 ms between two bytes that are read together later. The rule for a poll at that limit is clear, but for two stored arrival times I would be guessing at how the comparison treats equality. I also do not add randomly chosen cuts: feeding single bytes already puts a read boundary at every position, and a failure names its row. The new checks rest on the header's contract, so they should pass with the decoder as it is.

@@ -29,6 +29,20 @@
   return keys;
 }
 
+// Feeds each byte as a read of its own, the first at t0 and the others `gap` apart, and drains the
+// decoder after every read as a polling caller does. Returns the keys decided by the time the last
+// byte is in; a sequence still undecided then stays in the decoder.
+std::vector<Key> keys_byte_by_byte(KeyDecoder& decoder, const std::string& bytes, Nanoseconds gap) {
+  std::vector<Key> keys;
+  Nanoseconds now = t0;
+  for (const char byte : bytes) {
+    decoder.feed(std::string(1, byte), now);
+    for (const Key& key : keys_at(decoder, now)) keys.push_back(key);
+    now += gap;
+  }
+  return keys;
+}
+
 // Takes an int so codes such as 0xDB can be written directly. In the tables ch(0) is the key
 // expected for special keys and for bytes that can't be decoded.
 Key ch(int c) { return Key::character(static_cast<std::uint8_t>(c)); }
@@ -36,8 +50,9 @@
 const Key bs = Key::backspace();
 const Key esc = Key::escape();
 
-// Bytes that all arrive at once, decoded long after.
-TEST(KeyDecoder, BytesArrivingTogether) {
+// Bytes that all arrive at once, decoded long after; then the same bytes in one read each, polled
+// in between. Where the reads cut the bytes must not change the keys.
+TEST(KeyDecoder, SameKeysTogetherOrByteByByte) {
   const struct {
     std::string bytes;
     std::vector<Key> keys;
@@ -79,6 +94,13 @@
     // decided by now.
     EXPECT_EQ(keys_at(decoder, t0 + std::chrono::seconds(1)), c.keys) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(decoder.empty());
+
+    // 10 ms apart, each byte comes in time to continue the one before it.
+    KeyDecoder split;
+    std::vector<Key> keys = keys_byte_by_byte(split, c.bytes, milliseconds(10));
+    for (const Key& key : keys_at(split, t0 + std::chrono::seconds(1))) keys.push_back(key);
+    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bytes) << " byte by byte";
+    EXPECT_TRUE(split.empty());
   }
 }
 
@@ -105,6 +127,22 @@
   EXPECT_EQ(decoder.deadline(), t0 + milliseconds(60));
   decoder.feed("D", t0 + milliseconds(30));
   EXPECT_EQ(keys_at(decoder, t0 + milliseconds(30)), std::vector<Key>{Key::left()});
+}
+
+TEST(KeyDecoder, CharacterSplitAcrossReadsIsOneKey) {
+  // The full block, a byte at a time.
+  KeyDecoder decoder;
+  decoder.feed("\xe2", t0);
+  EXPECT_EQ(decoder.next(t0 + milliseconds(5)), std::nullopt);
+  EXPECT_EQ(decoder.deadline(), t0 + KeyDecoder::escape_timeout);
+  decoder.feed("\x96", t0 + milliseconds(10));
+  // Past the first byte's 50 ms but not the second's: the wait restarted.
+  EXPECT_EQ(decoder.next(t0 + milliseconds(55)), std::nullopt);
+  EXPECT_EQ(decoder.deadline(), t0 + milliseconds(60));
+  decoder.feed("\x88", t0 + milliseconds(58));
+  EXPECT_EQ(keys_at(decoder, t0 + milliseconds(58)), std::vector<Key>{ch(0xDB)});
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  EXPECT_TRUE(decoder.empty());
 }
 
 TEST(KeyDecoder, ArrivalTimesTellAnEscapeKeyFromASequence) {
@@ -143,6 +181,46 @@
   // Nothing can follow the ESC any more, so it is decided at t0 itself, with no timeout passing.
   decoder.end_of_input();
   EXPECT_EQ(keys_at(decoder, t0), (std::vector<Key>{ch('a'), esc}));
+}
+
+TEST(KeyDecoder, EndOfInputDecidesUnfinishedSequences) {
+  const std::string unfinished[] = {"\x1b[", "\x1b[12", "\x1bO", "\xe2\x96"};
+  for (const std::string& bytes : unfinished) {
+    KeyDecoder decoder;
+    decoder.feed(bytes, t0);
+    // Waiting until the end is known, then one special key at the same instant.
+    EXPECT_EQ(decoder.next(t0), std::nullopt) << testing::PrintToString(bytes);
+    decoder.end_of_input();
+    EXPECT_EQ(keys_at(decoder, t0), std::vector<Key>{ch(0)}) << testing::PrintToString(bytes);
+    EXPECT_TRUE(decoder.empty());
+  }
+}
+
+TEST(KeyDecoder, BytesAfterATimeoutStartAfresh) {
+  const struct {
+    std::string bytes;
+    std::vector<Key> keys;
+    std::string late_bytes;
+    std::vector<Key> late_keys;
+  } cases[] = {
+      {"\x1b", {esc}, "[D", {ch('['), ch('D')}},
+      {"\x1b[", {ch(0)}, "D", {ch('D')}},
+      {"\x1bO", {ch(0)}, "D", {ch('D')}},
+      {"\xe2\x96", {ch(0)}, "\x88", {ch(0)}},  // a continuation byte alone
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    decoder.feed(c.bytes, t0);
+    EXPECT_EQ(decoder.next(t0), std::nullopt) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(decoder.empty());
+    // Polled exactly when the decoder asks for it.
+    const Nanoseconds limit = t0 + KeyDecoder::escape_timeout;
+    EXPECT_EQ(decoder.deadline(), limit) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(keys_at(decoder, limit), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(decoder.empty());
+    decoder.feed(c.late_bytes, limit + milliseconds(10));
+    EXPECT_EQ(keys_at(decoder, limit + milliseconds(10)), c.late_keys) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, FromATerminalCrAndLfApartAreTwoEnters) {
@@ -187,6 +265,13 @@
     EXPECT_EQ(keys_at(decoder, t0), c.keys) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoder.deadline(), std::nullopt);
     EXPECT_TRUE(decoder.empty());
+
+    // Byte by byte, and slower than the escape timeout: time plays no part here, so the keys are
+    // the same and none is left to wait for.
+    KeyDecoder split(KeyDecoder::Source::plain_bytes);
+    EXPECT_EQ(keys_byte_by_byte(split, c.bytes, milliseconds(200)), c.keys)
+        << testing::PrintToString(c.bytes) << " byte by byte";
+    EXPECT_TRUE(split.empty());
   }
 }
 
